A double click in the save-point history window on a row that holds no entry does nothing visible. Whoever is debugging cannot tell a row that is not filled yet from a history that has no memory, or from a click that was missed.

The window should say in its caption why the row could not be loaded, and how many entries are recorded when the row is simply still empty. Its usual caption should come back when another row is selected, when a new entry is recorded or when an entry is loaded. Loading a filled row must work as it does today.

The history window makes a row for each configured entry, filled or not, so empty rows are on screen from the moment it opens. Its own caption, set in `InitSaveHistoryWindow`, invites a double click to load. When the row has no entry, `LoadFromSavePointHistory` gets a null pointer from `HistoryEntry` and returns without a word. The request is refused correctly, but the refusal is silent.

That null pointer stands for several different situations. The ring may have no memory at all, in which case no row will ever fill. It may have memory but no entry yet, or the chosen row may lie beyond the entries recorded so far. In the remaining case the row counts as filled, yet the lookup still gives nothing. Someone looking at the window needs a different answer for each, because the first points to the setup and the second and third only mean waiting.

I want the reason to appear where the double click happened. A message box is available from the toolkit, but it is modal and would interrupt the running game over a harmless click on an empty row. Writing the reason into the row itself is worse, since those cells belong to the entry that will later fill them. The caption is already a text that this window sets for itself, so it can carry a short notice without touching the list.

`ReportMissingHistoryEntry` therefore picks the reason from the state of `SaveHistory` and writes it after the name of the history. The order of the tests matters. Missing memory comes first, because `filled` says nothing useful without a block. An empty ring comes next, then a row at or beyond `filled`, and whatever is left is reported as a row that could not be read.

Take a ring with `capacity` 10 and `filled` 5, and a double click on row 7. At present `chosen` is null, the function returns and the caption stays as it was. With the new lines the history's name is followed by "row 07 is empty, 5 of 10 recorded". The row number starts at 0 and has two digits, like the labels that the window gives its rows, so the notice and the row can be matched at a glance.

Now take the same click when `SaveHistory.block.handle` is 0. Today this looks exactly like the first example. With the new lines the caption ends in "no entry memory, save points are not recorded", which tells the reader that waiting will not help. With memory present and `filled` at 0, it ends in "no save point recorded yet".

A notice must not outlive its truth. I keep the caption built at opening in `historyCaption` and the row concerned in `historyNoticeRow`, with -1 meaning that no notice is shown. `ClearHistoryNotice` puts the stored caption back and does nothing when there is no notice. Keeping the text is simpler than formatting it again, and it guarantees that exactly the caption of the opening returns. Opening the window also resets the row to -1, so a notice left from an earlier opening cannot confuse the new one.

Three events bring the usual caption back. Recording an entry makes the count in the notice stale, and `RefreshSavePointHistory` is called with `keepSelection` 1 after an entry was added, so that is the right place for it. A refresh with 0 must leave the notice alone, because such a refresh says nothing about a new entry and could wipe the text before anyone reads it. The selection still moves up only when `wrapped` is set, as now. The second event is a load of an existing entry, which clears the notice as soon as `chosen` turns out to be valid.

The third event is the selection of another row, which the window procedure hears as `kLvnItemChanged`. I compare `event.row` with `historyNoticeRow` and require `kRowSelected` in `newState`. Without the row comparison, a state change of the same row arriving after the double click could erase the notice at once. I have not established the order in which the toolkit delivers those events, so the condition is written not to depend on it. The old row losing its selection does not count either, since its new state lacks that bit.

There are two quiet cases that I keep quiet. A row below 0 names no row of the window, and the procedure already refuses to load when nothing is selected, so there is nothing sensible to report. If `LoadFromSavePointHistory` is called while the window is closed, `DebugWindowSpec` returns null. In that case no notice is written and `historyNoticeRow` keeps its value, so no later step believes that a notice is on screen.

The notices are plain ASCII after the name, which has the same bytes as at the start of the usual caption, so the Shift-JIS caption field takes them without conversion. They are short because the window is probably not much wider than its three columns, which are 20, 80 and 300 pixels wide by default. The buffers have ample room: the reasons are all well below 80 bytes, and the name adds only 18 to them. The signature of `LoadFromSavePointHistory` stays as it is, so its callers need no attention.

A test should open the window with a ring of 10 and 5 entries, double click row 7 and check the caption, and also check that no load was requested and no mark changed. It should then check that a refresh with 0 keeps the notice, and that a refresh with 1 restores the caption of the opening exactly. Selecting row 2 after a new notice should restore it as well, while a state change of row 7 itself should not. The missing block and the empty ring each deserve a case of their own, since telling them apart is the point of the work.

@@ -2,8 +2,10 @@
  * Serves three debugger windows: the execution position, the history of save points and the text
  * of the current save point. The first and the last remember what they showed and write only on a
  * change, while the history rewrites its filled rows at each refresh. A double click in the
- * history copies that entry's image aside, marks the entry and requests a load. Opening a window
- * resets what it remembers, so the next refresh fills it.
+ * history copies that entry's image aside, marks the entry and requests a load; on a row without
+ * an entry it loads nothing and the window's caption says why, until another row is selected, an
+ * entry is recorded or one is loaded. Opening a window resets what it remembers, so the next
+ * refresh fills it.
  */
 #include "debugger/flags/position_windows.h"
 
@@ -42,6 +44,9 @@
 constexpr int kExecWidths[] = {80, 300};
 constexpr const char* kHistoryTitles[] = {"", "Time", "State"};
 constexpr int kHistoryWidths[] = {20, 80, 300};
+// Begins the notices in the history window's caption, as it begins the usual caption.
+constexpr const char* kHistoryName =
+    "\x83\x5a\x81\x5b\x83\x75\x83\x7c\x83\x43\x83\x93\x83\x67\x97\x9a\x97\xf0";  // セーブポイント履歴
 
 // ---- Execution position ----
 
@@ -62,6 +67,44 @@
   // Row 0 is the oldest entry. With a capacity of 10 and the oldest at 7, row 5 is (7 + 5) % 10 =
   // place 2.
   return SaveHistoryEntryAt((ring.oldest + row) % ring.capacity);
+}
+
+// The caption the window was opened with, and the row whose missing entry a notice in its place
+// tells of; -1 while no notice is shown.
+std::string historyCaption;
+int historyNoticeRow = -1;
+
+// Puts the usual caption back; does nothing when no notice is shown.
+void ClearHistoryNotice() {
+  if (historyNoticeRow < 0) return;
+  historyNoticeRow = -1;
+  if (platform::DialogSpec* spec = DebugWindowSpec(kSlotHistory)) {
+    spec->captionSjis = historyCaption;
+  }
+}
+
+// Says in the caption why the row has no entry to load. Does nothing when the window is closed or
+// for a row below 0, which names no row of the window.
+void ReportMissingHistoryEntry(int row) {
+  platform::DialogSpec* spec = DebugWindowSpec(kSlotHistory);
+  if (spec == nullptr || row < 0) return;
+  const SaveHistoryRing& ring = SaveHistory;
+  char reason[80];
+  // The memory is checked first: without it no row will ever fill, however long one waits.
+  if (ring.block.handle == 0 || ring.capacity <= 0) {
+    FormatString(reason, "no entry memory, save points are not recorded");
+  } else if (ring.filled <= 0) {
+    FormatString(reason, "no save point recorded yet");
+  } else if (row >= ring.filled) {
+    // The row is numbered as in its label, from 00.
+    FormatString(reason, "row %02d is empty, %d of %d recorded", row, ring.filled, ring.capacity);
+  } else {
+    FormatString(reason, "row %02d could not be read", row);
+  }
+  char caption[160];
+  FormatString(caption, "%s : %s", kHistoryName, reason);
+  spec->captionSjis = caption;
+  historyNoticeRow = row;
 }
 
 // Makes a row for each configured entry, filled or not, and fills the existing ones at once. The
@@ -80,7 +123,10 @@
   std::vector<std::string> labels;
   AppendDebugListLabels(labels, "%02d", HistoryRows());
   OpenDebugListWindowRows(slot, 3, kHistoryTitles, kHistoryWidths, labels);
-  if (platform::DialogSpec* spec = DebugWindowSpec(slot)) spec->captionSjis = caption;
+  // Kept so that a notice can give way to it again.
+  historyCaption = caption;
+  historyNoticeRow = -1;
+  if (platform::DialogSpec* spec = DebugWindowSpec(slot)) spec->captionSjis = historyCaption;
   RestoreDebugListPosition(slot);
   RefreshSavePointHistory(0);
 }
@@ -202,14 +248,22 @@
     FormatSavePointOf(text, sizeof text, entry->image);
     SetDebugListCell(kSlotHistory, row, 2, text);
   }
-  if (keepSelection == 1 && SaveHistory.wrapped != 0) MoveSelectionUp();
-}
-
-// Marks the entry, hands its image to the load and asks for that load. A row without an entry does
-// nothing.
+  if (keepSelection == 1) {
+    // An entry was just recorded, so what a notice says of the entries is out of date.
+    ClearHistoryNotice();
+    if (SaveHistory.wrapped != 0) MoveSelectionUp();
+  }
+}
+
+// Marks the entry, hands its image to the load and asks for that load. A row without an entry
+// marks and loads nothing; the caption of the open window says why.
 void LoadFromSavePointHistory(int row) {
   SaveHistoryEntry* chosen = HistoryEntry(row);
-  if (chosen == nullptr) return;
+  if (chosen == nullptr) {
+    ReportMissingHistoryEntry(row);
+    return;
+  }
+  ClearHistoryNotice();
   // Every mark drops one step before the chosen entry gets its own: the star turns hollow and the
   // hollow one goes back to a number. Done the other way round, the chosen entry would itself drop
   // to 1.
@@ -237,6 +291,12 @@
       InitSaveHistoryWindow(slot);
       return 0;
     case DebugWindowMsg::kNotify:
+      // A notice goes when another row is selected. A change of its own row leaves it, since that
+      // can belong to the double click that caused it.
+      if (event.control == kDebugListId && event.code == kLvnItemChanged &&
+          event.row != historyNoticeRow && (event.newState & platform::kRowSelected) != 0) {
+        ClearHistoryNotice();
+      }
       if (event.control == kDebugListId && event.code == kNmDblClk) {
         const platform::ListViewData* list = DebugWindowList(slot, kDebugListId);
         const int selected = list != nullptr ? FirstSelectedRow(*list) : -1;
